ExpandDartValues should cope with dart fields that have no measurement. Today a NaN in one of the 60 dart values makes every hexagon computed from it NaN as well, and because later steps read earlier results, one unmeasured field blanks hexagons whose other sources are fine. Treat NaN as "not measured": a hexagon that is averaged or interpolated should take its value from the sources that have one, and be NaN only when none of them does. The hexagons that copy the unmeasured field itself should stay NaN. Results for fully measured data must not change.

ExpandDartValues fills the hexagons by running a list of steps, and four kinds of step exist. A copy takes a dart value as it is, a mean averages hexagons that are already filled, and the thirds and quarters kinds interpolate between two filled hexagons. None of the arithmetic looks at whether a source holds a usable number. The mean leaves out a source number of 0, but that only marks an unused slot in the row and says nothing about the value of a hexagon that is really named.

That matters as soon as a dart field has no measurement. NaN is the natural way to say so in a float array, since 0 and negative numbers can be real results. With NaN in one source, Sum becomes NaN and the target does too, however many good sources the row has. The two interpolating kinds behave the same way, because both weights are nonzero for each target, so a NaN in either P or Q reaches all the targets of the row.

The order of the steps makes this worse. Later steps read hexagons that earlier ones wrote, so a NaN that enters through a copy goes into a mean, and that mean can be the source of a further row. The blank area therefore grows beyond the hexagons that stand for the missing field, although measured values lie on the other side of it.

Some numbers show the difference. A mean row whose four sources hold 10, 20, 30 and 40 gives 25, and it still does afterwards. If the 40 is NaN, the present code gives NaN, while the new code sums 60 over three sources and gives 20. A thirds row with sources 9 and 3 gives 7 and 5 both before and after. If the 3 is NaN, both targets are NaN today and both become 9. A quarters row with 8 and NaN goes from three NaN targets to 8, 8 and 8.

For the mean, leaving out a missing source is the obvious extension of the existing rule for unused slots: neither has anything to contribute, so neither belongs in the sum or the count. For the interpolating kinds there is a real choice. I could leave the target nearer to the missing end blank and fill only the far one, but then the hole would still be larger than the field that was not measured, and these rows would treat a missing source differently from a mean of two. With only one end known there is no gradient to draw, so a flat run of the known value is the simplest consistent answer.

The copy stays as it is on purpose. If I filled the copied hexagon from its surroundings, the map would show a number for a field that nobody measured, and the gap would be impossible to recognise. Keeping NaN there separates the two cases cleanly: the field itself is reported as missing, and the hexagons between fields are estimates anyway, so they may rest on whatever sources are left.

I also considered repairing the 60 dart values before the loop, for example by replacing each NaN with an average of nearby fields. That would invent a value for the field itself, and it would need a notion of dart neighbours that these steps do not use. A separate array of validity flags would be another way, but it changes the signature and forces the caller in the comb view to change with it. Using NaN inside the existing Dart array keeps the call exactly as it is.

The mean gets one new edge case. Until now N could not stay 0, because every mean row names at least two real hexagons. Once missing values are skipped, N is 0 when all the sources are missing. Dividing a double 0 by 0 would normally yield NaN on its own, but I prefer to return a quiet NaN explicitly, so that the outcome is a stated decision and not a side effect of the division. For the interpolating rows no extra branch is needed: if P is missing the function returns Q, and if Q is missing as well, that value is already NaN.

Results for complete data have to stay the same, so I keep the formulas as they are. The mean still accumulates in double in the order of the sources and converts to float once at the end. The interpolation still computes weight times P plus weight times Q in double, with the same constants, 2.0 / 3 and 1.0 / 3 or the multiples of 0.25. The missing-value checks come before that arithmetic and do nothing when both sources hold numbers.

I put the averaging and the weighting into small functions in the unnamed namespace. The thirds and quarters rows fill five targets between them, and repeating the missing-value test in each assignment would hide the weights, which are what a reader wants to see there. With the functions in place, each case in the switch keeps only its targets and its weights, and the rule for a missing source stands in one spot for both interpolating kinds.

Two things outside this function still need checking. The view receives hexagons that can be NaN, and how it colours them or includes them in a minimum and maximum is its own matter. It is no worse off than today, because a hexagon is now NaN only when all its sources are, whereas one missing source used to be enough. The other point is the build: std::isnan is only reliable if the compiler is not told to assume finite arithmetic, which is probably the case here but worth confirming.

A test should first run complete data and compare with the plain formulas, so that the unchanged part is pinned down. Then it should set a single dart value to NaN and expect NaN in exactly the hexagons that copy that field, with finite values in the rest. Setting all 60 values to NaN should give NaN everywhere, which covers the mean without any usable source. A last case can give every measured field the same value, say 7, and leave one field missing. Each hexagon that does not copy the missing field should then be 7 within float tolerance, which would expose a mean that still counts the skipped source.

@@ -4,13 +4,17 @@
  * search or by position, while the dart and GF1 sets are fixed tables. Field numbers start at 1
  * throughout, and a ring, quadrant or field number outside the tables gives an empty set.
  * ExpandDartValues carries out the list of ExpandSteps from top to bottom, and that order matters
- * because later steps read hexagons that earlier ones wrote.
+ * because later steps read hexagons that earlier ones wrote. A dart value of NaN stands for a
+ * field without a measurement; hexagons computed from several sources then use those that do have
+ * a value.
  */
 #include "mfcommon/display/fieldmap/comb_sets.h"
 
 #include "common/geometry/siro_comb.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 
 // Collects the hexagons whose distance from Start, counted in steps between neighbours, lies from
 // Min to Max, both included. Start has distance 0, so Min 0 takes it in, while Min 1 with Max 1
@@ -98,6 +102,41 @@
     for (int N = First; N <= Last; ++N)
         S.Include(N);
     return S;
+}
+
+// Tells whether a hexagon has no value. NaN is the mark, because every ordinary number, 0 and
+// negative ones included, can be a real measurement.
+bool IsMissing(double Value)
+{
+    return std::isnan(Value);
+}
+
+// Averages the hexagons named by Sources. A source of 0 means none and a missing value has nothing
+// to contribute, so both are left out of sum and count: 10, 20, 30 and 40 give 25, and with the 40
+// missing the other three give 20.
+float MeanOfPresent(const float *Hexagons, const std::array<int, 4> &Sources)
+{
+    double Sum = 0;
+    int N = 0;
+    for (int Src : Sources) {
+        if (Src == 0) continue;
+        const double Value = Hexagons[Src - 1];
+        if (IsMissing(Value)) continue;
+        Sum += Value;
+        ++N;
+    }
+    // Without any value to average the target is missing as well.
+    if (N == 0) return std::numeric_limits<float>::quiet_NaN();
+    return float(Sum / N);
+}
+
+// Mixes two values by their weights, which add up to 1. If one value is missing, the other is
+// taken whole; if both are, the result is missing too.
+float BlendPresent(double P, double Q, double WeightP, double WeightQ)
+{
+    if (IsMissing(P)) return float(Q);
+    if (IsMissing(Q)) return float(P);
+    return float(WeightP * P + WeightQ * Q);
 }
 
 } // namespace
@@ -408,6 +447,8 @@
 // Dart has to hold 60 values and Hexagons room for 241, both stored from index 0. They must be
 // separate arrays, because copies go on reading Dart after the first hexagons have been written.
 // Hexagons needs no initial values, as the steps write every element before reading it.
+// A NaN in Dart marks a field without a measurement. The hexagons that copy the field are NaN
+// then, while a computed hexagon is NaN only if all of its sources are.
 void ExpandDartValues(const float *Dart, float *Hexagons)
 {
     // Translates a hexagon number into its element and returns a reference, so the same call
@@ -415,29 +456,19 @@
     auto H = [Hexagons](int N) -> float & { return Hexagons[N - 1]; };
     for (const TExpandStep &S : ExpandSteps()) {
         switch (S.Kind) {
-        // The only kind that reads Dart; the row {104}, {59} sets Hexagons[103] from Dart[58].
+        // The only kind that reads Dart; the row {104}, {59} sets Hexagons[103] from Dart[58]. A
+        // missing value is copied as it is, so that no number is made up for the field itself.
         case esCopy: H(S.Targets[0]) = Dart[S.Sources[0] - 1]; break;
-        case esMean: {
-            double Sum = 0;
-            int N = 0;
-            // A source of 0 means none and is left out of both sum and count. Every mean row of
-            // the table names two or four real hexagons, so N does not stay 0. Values of 10, 20,
-            // 30 and 40 give 25.
-            for (int Src : S.Sources)
-                if (Src != 0) {
-                    Sum += H(Src);
-                    ++N;
-                }
-            H(S.Targets[0]) = float(Sum / N);
-            break;
-        }
+        // Every mean row of the table names two or four real hexagons.
+        case esMean: H(S.Targets[0]) = MeanOfPresent(Hexagons, S.Sources); break;
         case esThirds: {
             // Fills two hexagons on the way from the first source to the second, the first target
             // being the one nearer to the first source. Sources of 9 and 3 give 7 and 5, so
             // swapping the targets in a row would reverse the gradient.
             const double P = H(S.Sources[0]), Q = H(S.Sources[1]);
-            H(S.Targets[0]) = float(2.0 / 3 * P + 1.0 / 3 * Q);
-            H(S.Targets[1]) = float(1.0 / 3 * P + 2.0 / 3 * Q);
+            // With one source missing there is no gradient, and both targets take the other.
+            H(S.Targets[0]) = BlendPresent(P, Q, 2.0 / 3, 1.0 / 3);
+            H(S.Targets[1]) = BlendPresent(P, Q, 1.0 / 3, 2.0 / 3);
             break;
         }
         case esQuarters: {
@@ -446,9 +477,10 @@
             // 230, 229}, because the order follows the way from source to source and not the
             // numbering.
             const double P = H(S.Sources[0]), Q = H(S.Sources[1]);
-            H(S.Targets[0]) = float(0.75 * P + 0.25 * Q);
-            H(S.Targets[1]) = float(0.5 * P + 0.5 * Q);
-            H(S.Targets[2]) = float(0.25 * P + 0.75 * Q);
+            // A missing source is handled as for the thirds: 8 and NaN give 8 three times.
+            H(S.Targets[0]) = BlendPresent(P, Q, 0.75, 0.25);
+            H(S.Targets[1]) = BlendPresent(P, Q, 0.5, 0.5);
+            H(S.Targets[2]) = BlendPresent(P, Q, 0.25, 0.75);
             break;
         }
         }
